Several WString calls accept a length, so that a caller can hand over the front part of a longer text. The tests always pass whole texts, and decimal parsing is checked through whole strings alone. A call that ignored its length and read up to the null would therefore go unnoticed. Please cover explicit lengths for assigning, appending, prepending, comparing and decimal parsing, using texts that go on past the length given. Include a number read in place from the middle of a longer text. The checks we already have must stay.

The gap is in the length arguments. The header declares AssignText, Append and Prepend with a length that defaults to -1, and Equals takes a length without a default. The Equals checks here pass -1 each time, and the number cases build their strings with WString(c.text), which has no length at all. So the tests exercise one meaning, "up to the null", and the other meaning, "exactly this many characters", has no check in these places.

That matters because the two meanings are easy to mix up. If AssignText ignored its length and measured the text itself, the present number cases would give the same results, since they never ask for less than the whole text. A caller that cuts a piece out of a longer text would then get the rest of it as well. Such a mistake would probably surface far away from WString, for example as a wrong path or a wrong number.

The main rule for the new cases is that the text must go on past the length. Passing u"abc" with length 3 proves little, because a call that reads up to the null gives the same result. Passing u"clock.exe" with length 5 separates the two: the correct result is "clock", and the mistaken one is "clock.exe". I state this rule in the comment at the top of the file, so that whoever adds a case later keeps to it.

For assignment I want a test of its own, next to the one for empty text. It checks the text through S, which goes by Length(), and it also checks that a null stands directly after the last character. The source has a dot at that position, so the null has to come from WString itself. The same string then takes nine characters of a path, one character of u"abc" and finally zero characters. Going from longer to shorter shows whether an old length or old characters remain.

Length zero deserves its own step, because zero and -1 are both special and a careless condition could treat them alike. AssignText(u"abc", 0) has to give an empty string, and Text()[0] has to be 0. This matches what the neighbouring test already expects at Text()[0] after its assignment. I do not try zero with Append and a separator, since the header does not say whether the separator is still written in that case.

For appending and prepending I use a fresh string at the end of the existing test, so that none of the earlier steps changes. Append takes two characters of u"bcd" without a separator and gives "bc". It then takes one character of u"def" with a comma and gives "bc,d". The second call matters because separator and length are neighbouring parameters, and here both are set at once. Prepend then takes two characters of u"a:xyz", which gives "a:bc,d".

For Equals, the present check compares "auto" with u"autos" and -1 and expects false. I add the counterpart with a length: "auto" against the first four characters of u"autosave" is equal, and against the first five it is not. Two checks with u"AUTOSAVE" and length 4 show that ignoreCase still decides the result when the length is explicit. Under a mistaken reading up to the null, both checks that expect true would fail, because "auto" is shorter than the whole word.

The number cases get a length beside the text, as a field of Case. I considered putting it last with a default of -1, which would leave the present rows untouched. I prefer it as the second field, because a row such as u"123abc", 3 is read as one input, and the result then follows it. The eight present rows carry -1. The constructor calls AssignText without a length, so AssignText(c.text, -1) builds the same string for them as WString(c.text) does.

Two rows show the difference well. With the present lines, the text u"123abc" can only be parsed whole, so ToNumber has to return false because letters follow the digits. With length 3 the new row expects true and the value 123, while length 4 takes in the "a" and expects false. The second example is u"184467440737095516159", which has 21 digits and overflows as a whole. Its first 20 digits are exactly UINT64_MAX, so with length 20 the row expects true and that value.

Testing the lengths through ToNumber alone is not enough. ToNumber runs on a string that AssignText has already cut, so the characters past the length are gone by the time it parses. The header also declares ParseDecimal, which takes a pointer and a length and accepts one or more decimal digits and nothing else. The loop therefore calls ParseDecimal directly on c.text as well, where the remaining characters are still in place. It expects the same bool and the same value from both calls.

ParseDecimal takes a size_t, so -1 cannot be passed on to it. The loop turns a negative length into TextLength(c.text) and uses any other length as it is. Two rows can now share a text, so the text alone no longer identifies a failing case. I build a label from the text and the length and attach it to each check in the loop. The string is now assigned in a separate step, and I assert that step, because parsing after a failed assignment would only add a misleading second failure.

One more test covers the use that gives ParseDecimal its length: reading numbers in place. It builds "10.045.18446744073709551615" with the formatting functions and then reads each number by its start and length. The starts are 0, 3 and 7, and the lengths are 2, 3 and 20. The middle number is padded with a zero and has to come out as 45. ToNumber on the whole text has to fail, and so does ParseDecimal when its range includes a dot at the end or at the start.

These expectations rest on the declarations, their comments and the checks that already pass, so the function bodies still have to be compared with them. What I take as given is that a negative length means "up to the null" and that any other value is an exact count. I also leave the output value unchecked after a failed parse, as the present loop does, because the header promises nothing about it. No new include is needed: std::to_string comes with the string header, which the test probably includes already since it uses std::string.

@@ -3,7 +3,8 @@
  * format numbers. Each test builds its own strings and compares the whole text after a step, so
  * later lines in a test depend on the steps before them. Failure cases check the returned bool
  * and, in places, that the text was left alone. FillByCallback is driven by a producer that counts
- * its calls.
+ * its calls. In the cases for an explicit length, the text passed goes on past that length, to catch
+ * a call that reads up to the null instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
   ASSERT_TRUE(s.AssignText(u""));
   EXPECT_EQ(s.Length(), 0u);
   EXPECT_NE(s.Text(), nullptr);
+  EXPECT_EQ(s.Text()[0], 0);
+}
+
+TEST(WString, AssignTextTakesOnlyTheGivenLength) {
+  WString s;
+  ASSERT_TRUE(s.AssignText(u"clock.exe", 5));
+  EXPECT_EQ(S(s), u"clock");
+  // The source has a dot here, so the null must come from the string itself.
+  EXPECT_EQ(s.Text()[5], 0);
+  ASSERT_TRUE(s.AssignText(u"C:\\Tools\\clock.exe", 9));
+  EXPECT_EQ(S(s), u"C:\\Tools\\");
+  // Shorter than before: neither the old length nor the old characters may remain.
+  ASSERT_TRUE(s.AssignText(u"abc", 1));
+  EXPECT_EQ(S(s), u"a");
+  EXPECT_EQ(s.Text()[1], 0);
+  // Zero is a length like any other and does not mean "up to the null".
+  ASSERT_TRUE(s.AssignText(u"abc", 0));
+  EXPECT_TRUE(s.Empty());
   EXPECT_EQ(s.Text()[0], 0);
 }
 
@@ -46,6 +65,14 @@
   // The source is the string itself, so growing it must not lose the text being copied.
   ASSERT_TRUE(s.AppendString(s));
   EXPECT_EQ(S(s), u"a,b, xya,b, xy");
+  // With a length, only the front part of the text is taken, with or without a separator.
+  WString part;
+  ASSERT_TRUE(part.Append(u"bcd", 0, 2));
+  EXPECT_EQ(S(part), u"bc");
+  ASSERT_TRUE(part.Append(u"def", u',', 1));
+  EXPECT_EQ(S(part), u"bc,d");
+  ASSERT_TRUE(part.Prepend(u"a:xyz", 2));
+  EXPECT_EQ(S(part), u"a:bc,d");
 }
 
 TEST(WString, QuoteAndUnquote) {
@@ -73,28 +100,49 @@
   EXPECT_TRUE(WString(u"AUTO").Equals(u"auto", -1, true));
   EXPECT_FALSE(WString(u"AUTO").Equals(u"auto", -1, false));
   EXPECT_FALSE(WString(u"auto").Equals(u"autos", -1, true));
+  // Length 4 compares with "auto" and length 5 with "autos".
+  const WString word(u"auto");
+  EXPECT_TRUE(word.Equals(u"autosave", 4, false));
+  EXPECT_TRUE(word.Equals(u"AUTOSAVE", 4, true));
+  EXPECT_FALSE(word.Equals(u"AUTOSAVE", 4, false));
+  EXPECT_FALSE(word.Equals(u"autosave", 5, true));
 }
 
 TEST(WString, ToNumber) {
   struct Case {
     const WChar* text;
+    ptrdiff_t length;  // -1 = up to the null
     bool ok;
     uint64_t value;
   } cases[] = {
-      {u"0", true, 0},
-      {u"123", true, 123},
-      {u"18446744073709551615", true, UINT64_MAX},
-      {u"18446744073709551616", false, 0},  // would wrap
-      {u"", false, 0},
-      {u"12a", false, 0},
-      {u"-1", false, 0},
-      {u" 1", false, 0},
+      {u"0", -1, true, 0},
+      {u"123", -1, true, 123},
+      {u"18446744073709551615", -1, true, UINT64_MAX},
+      {u"18446744073709551616", -1, false, 0},  // would wrap
+      {u"", -1, false, 0},
+      {u"12a", -1, false, 0},
+      {u"-1", -1, false, 0},
+      {u" 1", -1, false, 0},
+      {u"123abc", 3, true, 123},
+      {u"123abc", 4, false, 0},
+      {u"123", 2, true, 12},
+      {u"123", 0, false, 0},
+      {u"184467440737095516159", 20, true, UINT64_MAX},  // all 21 digits would wrap
   };
   for (const auto& c : cases) {
+    const size_t whole = horlane::TextLength(c.text);
+    const size_t length = c.length < 0 ? whole : static_cast<size_t>(c.length);
+    const std::string label = std::string(c.text, c.text + whole) + ", length " + std::to_string(length);
+    WString s;
+    ASSERT_TRUE(s.AssignText(c.text, c.length)) << label;
     uint64_t v = 77;
-    EXPECT_EQ(WString(c.text).ToNumber(v), c.ok) << std::string(c.text, c.text + horlane::TextLength(c.text));
+    EXPECT_EQ(s.ToNumber(v), c.ok) << label;
+    // Parses the case's own text, where the characters past the length are still in place.
+    uint64_t parsed = 77;
+    EXPECT_EQ(horlane::ParseDecimal(c.text, length, parsed), c.ok) << label;
     if (c.ok) {
-      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(v, c.value) << label;
+      EXPECT_EQ(parsed, c.value) << label;
     }
   }
 }
@@ -119,6 +167,27 @@
   EXPECT_EQ(S(d), u"018446744073709551615");
 }
 
+TEST(WString, ParseDecimalReadsNumbersInPlace) {
+  WString s;
+  ASSERT_TRUE(horlane::FormatDecimal64(s, 10));
+  ASSERT_TRUE(s.AppendChar(u'.'));
+  ASSERT_TRUE(horlane::FormatUnsigned(s, 3, 45, 10));
+  ASSERT_TRUE(s.AppendChar(u'.'));
+  ASSERT_TRUE(horlane::FormatDecimal64(s, UINT64_MAX));
+  ASSERT_EQ(S(s), u"10.045.18446744073709551615");
+  uint64_t v = 77;
+  EXPECT_FALSE(s.ToNumber(v));  // the dots make the whole text no number
+  ASSERT_TRUE(horlane::ParseDecimal(s.Text(), 2, v));
+  EXPECT_EQ(v, 10u);
+  ASSERT_TRUE(horlane::ParseDecimal(s.Text() + 3, 3, v));
+  EXPECT_EQ(v, 45u);
+  ASSERT_TRUE(horlane::ParseDecimal(s.Text() + 7, 20, v));
+  EXPECT_EQ(v, UINT64_MAX);
+  // A range that takes in a dot fails, be it at the end ("10.") or at the start (".045").
+  EXPECT_FALSE(horlane::ParseDecimal(s.Text(), 3, v));
+  EXPECT_FALSE(horlane::ParseDecimal(s.Text() + 2, 4, v));
+}
+
 TEST(WString, FillByCallbackDoublesUntilTheTextFits) {
   struct Ctx {
     std::u16string text;
